The window tests spell out the same setup again and again. Five places build an `SDL_Event` by hand and push it, the pause test repeats the same push, pump and check sequence, and three places write out the `SDL_VIDEODRIVER` call in full. The one or two values that matter in each step are hard to spot, and a new event test starts by copying boilerplate. Please remove this repetition so that each test reads as what happens and what is expected. Every existing check must stay, with the same events delivered in the same order and the same pumps.

The window tests work by putting events into SDL's queue and pumping the window. The fixture has helpers for window events, mouse buttons and fingers, and each helper does the same four things: it declares an empty `SDL_Event`, sets its type, sets a few fields and calls `SDL_PushEvent`. The only part that differs is the middle one. The first, second and last steps are copied from helper to helper.

The copying goes beyond the fixture. The closing test declares its own `quit` event and pushes it, and the F11 test does the same with `key`. These tests bypass the fixture only because it has no helper for a quit or a key press. As a result, raw SDL plumbing sits in the test body, where I would expect to read only "the user closes the window" or "the user presses F11".

The pause test has a different repetition. After the cancelled press it goes through four rounds of pushing window events, calling `window->PumpEvents()` and checking `engine.paused()`. Three of the rounds push one event and one pushes two. The rounds sit close together, so it takes some care to see which events share a pump, and that is the very thing the focus and minimise case depends on.

The third repetition is the video driver. `SetUp` selects the off-screen driver with a `setenv` call, and the test for a missing OpenGL makes the same call twice, once with `dummy` and once to go back. All three calls repeat the variable name and the overwrite flag. A typo in the variable name would compile without complaint and would simply leave SDL with whatever driver was chosen before.

For the events I want one function, `PushEvent`, that takes the type and a callable that fills in the remaining fields. It creates the empty event, sets the type, runs the callable and pushes the result. The window, mouse and finger helpers keep their names and parameters, so the tests that call them do not change. Each helper shrinks to the fields that make its kind of event different.

I considered a function that merely returns an event with its type set. Every helper would then still need a local variable and its own `SDL_PushEvent` call, so most of the repetition would survive, and so would the chance of building an event and forgetting to push it. With the callable, the push cannot be left out. A template parameter is enough for it, because the lambdas are passed directly and nothing has to store them.

On top of `PushEvent` I add `PushQuit` and `PushKeyPress`. A quit event carries nothing but its type, so its callable is empty. A key press sets only `key.keysym.sym`. The F11 test currently pushes the same `key` object twice and explains that its `repeat` field is still zero, so the second push counts as another press. When each press builds a fresh event, that field is untouched both times, and the reason belongs in a comment on the helper.

The F11 sequence shows that the outcome is preserved. Today the first push carries `SDL_KEYDOWN` with `SDLK_F11` and a zero `repeat`, and after the pump the test expects `fullscreen()` to be true. The second push carries the same type, key and `repeat`, and the test expects false. With `PushKeyPress(SDLK_F11)` called twice, the window receives those same values in the same order, with a pump after each, so both expectations hold. The comment beside the second press still has to say that no release comes in between.

The mouse helper is a second example. For `PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)` the present code queues an event of that type with the left button and both coordinates set to 100. The new helper passes `SDL_MOUSEBUTTONDOWN` to `PushEvent`, and the lambda then sets the left button and the same two coordinates. The type is still assigned before the other fields. That order is worth keeping because `SDL_Event` is a union whose members share the type at the front.

For the pause test I add `PausedAfter`, which takes a list of window event kinds, queues them in order, pumps once and returns `engine.paused()`. The list matters because minimising and regaining focus have to arrive in the same pump, as they do now. `PausedAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED})` puts that grouping on one line. If I pumped after each event instead, the final state would probably be the same, but the test would exercise a different sequence.

The list's element type is `uint8_t`, matching the parameter of `PushWindowEvent`. The SDL constants are enumerators known at compile time with values small enough to fit, so writing them in braces is not a narrowing error. The parameter type comes from `<initializer_list>`, and I include that header explicitly instead of relying on another one to bring it in.

`PausedAfter` returns a value and contains no expectation of its own. If the check sat inside the helper, a failure would report the helper's line, and the reader would have to work out which round went wrong. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the test, each failure still points at its own round, and the "still minimised" message stays attached to the check it explains. The earlier minimise step, whose result is read together with the cancelled touch, stays as it is, because it also needs a frame to run.

For the driver, a small `UseVideoDriver` function holds the variable name and the overwrite flag, and `kOffscreenDriver` names the driver that the tests normally use. I thought about an object that restores the old value in its destructor. However, the fixture sets the variable and never restores it, so such an object would serve a single test. That test would also need an extra scope to keep restoring the driver before its expectations run, as it does today. A plain function keeps that order visible.

No new scenario is needed, because the existing tests already pin down what matters here. Quitting must still make `PumpEvents` return false and set `quitRequested`, the two F11 presses must still switch full screen on and off, and the pause checks must still alternate in the same way. The `dummy` driver must still give an error that mentions OpenGL. A mistake in one of the shared helpers should make at least one of these checks fail, so the tests guard their own setup.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/engine_fixture.h"
 #include "engine/core/screen.h"
@@ -23,12 +24,18 @@
 namespace engine::testing {
 namespace {
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Chooses SDL's video driver for the windows opened from now on. The choice is an environment
+// variable, so it lasts until the next call and not just for one test.
+void UseVideoDriver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
+
 // A real window on SDL's off-screen driver, driven by events pushed into SDL's queue as the platform
 // would deliver them.
 class WindowTest : public EngineTest {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        UseVideoDriver(kOffscreenDriver);
         // A request left over from an earlier test would otherwise end the pumping at once.
         QuitSignal::Clear();
         opened = Window::Open();
@@ -40,29 +47,44 @@
 
     void TearDown() override { QuitSignal::Clear(); }
 
-    static void PushWindowEvent(uint8_t kind) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = kind;
-        SDL_PushEvent(&event);
-    }
-    static void PushMouseButton(uint32_t type, int x, int y) {
+    // Queues an event that is empty but for its type and the fields that `fill` sets.
+    template <class Fill>
+    static void PushEvent(uint32_t type, Fill fill) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = x;
-        event.button.y = y;
+        fill(event);
         SDL_PushEvent(&event);
+    }
+    static void PushQuit() { PushEvent(SDL_QUIT, [](SDL_Event&) {}); }
+    // A press of its own and not an automatic repeat, since the repeat field stays zero.
+    static void PushKeyPress(SDL_Keycode key) {
+        PushEvent(SDL_KEYDOWN, [=](SDL_Event& event) { event.key.keysym.sym = key; });
+    }
+    static void PushWindowEvent(uint8_t kind) {
+        PushEvent(SDL_WINDOWEVENT, [=](SDL_Event& event) { event.window.event = kind; });
+    }
+    static void PushMouseButton(uint32_t type, int x, int y) {
+        PushEvent(type, [=](SDL_Event& event) {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        });
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, whereas mouse positions
     // are in window units.
     static void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = finger;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        PushEvent(type, [=](SDL_Event& event) {
+            event.tfinger.fingerId = finger;
+            event.tfinger.x = x;
+            event.tfinger.y = y;
+        });
+    }
+    // Queues these window events in order, handles them all in one pump and tells whether the
+    // engine is paused afterwards.
+    bool PausedAfter(std::initializer_list<uint8_t> kinds) {
+        for (const uint8_t kind : kinds) PushWindowEvent(kind);
+        window->PumpEvents();
+        return engine.paused();
     }
     // Pumps the window's events and runs the frame that reads them.
     void PumpAndStep() {
@@ -125,29 +147,19 @@
     EXPECT_TRUE(engine.paused());
     // The button was never released, so the press ends as cancelled and not as a normal lift.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    window->PumpEvents();
-    EXPECT_FALSE(engine.paused());
-
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    window->PumpEvents();
-    EXPECT_TRUE(engine.paused());
+    EXPECT_FALSE(PausedAfter({SDL_WINDOWEVENT_RESTORED}));
+
+    EXPECT_TRUE(PausedAfter({SDL_WINDOWEVENT_FOCUS_LOST}));
     // Focus and minimising are separate reasons to pause. Regaining focus clears only the first,
     // so the engine runs again only once the window is restored too.
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    window->PumpEvents();
-    EXPECT_TRUE(engine.paused()) << "still minimised";
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    window->PumpEvents();
-    EXPECT_FALSE(engine.paused());
+    EXPECT_TRUE(PausedAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}))
+        << "still minimised";
+    EXPECT_FALSE(PausedAfter({SDL_WINDOWEVENT_RESTORED}));
 }
 
 TEST_F(WindowTest, ClosingOrATerminateSignalRequestsQuit) {
     EXPECT_TRUE(window->PumpEvents());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -167,25 +179,21 @@
 }
 
 TEST_F(WindowTest, F11TogglesFullScreen) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKeyPress(SDLK_F11);
     window->PumpEvents();
     EXPECT_TRUE(window->fullscreen());
-    // The event is unchanged and its repeat field is still zero, so it counts as a second press
-    // without a key release in between.
-    SDL_PushEvent(&key);
+    // This counts as a second press although no key release comes in between.
+    PushKeyPress(SDLK_F11);
     window->PumpEvents();
     EXPECT_FALSE(window->fullscreen());
 }
 
 TEST(WindowOpenTest, WithoutOpenGlOpeningFailsWithAReason) {
     // SDL's dummy driver offers no OpenGL, so opening has to fail and say why.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    UseVideoDriver("dummy");
     const OpenResult<Window> result = Window::Open();
     // Put back at once, since the variable would outlive this test.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseVideoDriver(kOffscreenDriver);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("OpenGL"), std::string::npos) << result.error;
 }
